The install tests start the installed converter and editor, but the Debian package is only unpacked and compared by file paths, sizes of those lists and control fields. A package with an empty data file, or with a program that has lost its execute permission, passes. Yet the package is what a Debian user gets. Put the unpacked package to the same use as the installation: its converter must measure texts and its desktop entry must open a figure. Its files must match the installed ones in content and executability, allowing for stripped binaries. Keep all present checks.

The Debian test runs `cpack -G DEB`, unpacks the result with `dpkg-deb` and `tar`, and then compares two sets of relative paths. After that it reads the `Depends`, `Recommends` and `Section` fields. It never opens or starts any file that it has just unpacked, so it shows that the right names are in the package and little about what stands behind them.

The installation gets much more. One test runs `zuviver-tex` from another folder under `env -i` and compares its output with `expectedTex`. Another takes the `Exec` line of the desktop entry, starts the editor on an Xvfb display and looks for a window named after the figure. These are the questions a Debian user would ask of the package, and both tests are tied to `prefixDir` through `at()` and `desktopEntry()`.

Take a package in which `zuviver-tex` has mode 0644 while the installed one has mode 0755. Today `filesUnder` gives the same path for both, the sets are equal, the number of files outside the prefix is zero, and the test passes. With the new checks, `isExecutable()` is false for the packed file and true for the installed one, so the comparison fails and names the file. The converter test also fails, because `env` cannot execute the program.

Take also a desktop entry that arrives in the package with no bytes. Its path is still there, so the present set comparison passes. Under the new comparison its bytes differ from the installed entry's, and the check fails. Where Xvfb and xdotool exist, the test that opens a figure fails too, because `exec` stays empty and is not equal to `zuviver %f`.

The simplest way to ask the same questions of both trees is to make the prefix a parameter. I turn the bodies of the two tests into functions that take a prefix and a working folder, and each suite calls them with its own prefix. Copying the bodies would be quicker to write, but the two copies of the Xvfb handling would soon drift apart. The functions keep every present check, so the installed programs are tested as strictly as before.

Both functions return void, which matters for the macros. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function in which they stand. Each calling test does nothing after the call, so a skip or a fatal failure inside the function also ends the test properly. A machine without Xvfb or xdotool therefore skips the packaged editor just as it skips the installed one.

The entry is found today by `desktopEntry()`, which always looks under `prefixDir`. I move that lookup into a function taking a prefix and let `desktopEntry()` call it. The other tests that use `desktopEntry()` get the same relative path as before, and the packaged test finds the entry that the package really holds instead of assuming the installed name.

Several tests now need the unpacked package, so it belongs in a fixture. `Packaged` derives from `Installed`, because the comparison needs the installation as its reference, and it makes the package once in `SetUpTestSuite`. The price is that this second suite performs an installation of its own, so the comment about one installation has to say that it is one per suite. If the build registers each test as its own process, which still has to be checked, each packaged test also pays for its own `cpack` run; I therefore keep the suite to four tests.

Set-up failures need care. `Installed` already records the outcome in static members and asserts it in `SetUp`, and I follow that pattern. `makePackage` returns a description of what went wrong, empty on success, and `SetUp` asserts that it is empty. A failing `cpack`, a number of packages other than one and a failing `dpkg-deb` thus stay failures, now reported by every packaged test. If `dpkg-deb` or `dpkg-shlibdeps` is missing, the tests skip as they do now.

The present code waits for `tar` to finish but does not look at its exit status. An archive that breaks off halfway would then show up only as a puzzling difference between the sets. Since more tests rely on the unpacked tree, I treat an abnormal exit or a non-zero exit code as a fault and pass on the error output of `tar`.

Comparing contents has one trap. CPack can be configured to strip binaries, and whether this project does so still has to be checked. A stripped `zuviver` would be correct and yet differ from the installed file. I therefore leave out of the byte comparison whatever begins with the ELF magic, and compare everything else exactly. The programs and the label module are covered better by running them. In the C++ literal the magic must be split after `\x7f`, because the following E would otherwise be read as another hexadecimal digit.

For permissions I compare `isExecutable()` rather than the full mode. `tar -x` run by an ordinary user applies the umask, so the group and other bits could differ on a machine with a strict umask without any fault in the package. Whether a file can be executed is what matters to the user, and it survives such a umask. I compare it for every file, including the ELF files.

The converter test is the strongest new check. Its figure holds a Japanese text and an ASCII one, so the converter needs its label module, and the environment is empty. In the unpacked tree the programs lie under a temporary folder followed by `/usr`, so a module looked up by an absolute build-time path would not be the one from this package. The expected bytes come from `expectedTex`, which applies the editor's own conversion to the same figure file, so the output has to be right and not merely present.

What remains of the old test is the check of the control fields, which keeps its list of wanted names and its rule that TeX is not in `Depends`. It now reads the `deb` path that the fixture holds. The tests should pin down four things separately: the same files with the same contents, a working converter, a desktop entry that opens a figure, and the declared dependencies. A failure then says which of these the package has lost.

@@ -1,6 +1,7 @@
 // The program as a user installs it: `cmake --install` into a prefix of its own, the installed
 // programs started from another folder with next to nothing in their environment, the desktop's
-// files checked by the desktop's own validators, and the Debian package made by CPack.
+// files checked by the desktop's own validators, and the Debian package made by CPack, unpacked
+// and put to the same use as the installation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,8 +79,13 @@
   return found.isEmpty() ? QString() : folder + '/' + found.first();
 }
 
-// One installation for all the tests, into a prefix that is not the configured one, so that
-// nothing can be found through a path fixed at build time.
+// The desktop entry under a prefix, by its path relative to the prefix.
+QString desktopEntryUnder(const QString& prefix) {
+  return onlyFile(prefix, ZUVIVER_INSTALL_DATADIR "/applications", "*.desktop");
+}
+
+// One installation for all the tests of a suite, into a prefix that is not the configured one, so
+// that nothing can be found through a path fixed at build time.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,9 +99,7 @@
   void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
 
   static QString at(const QString& relative) { return prefixDir->filePath(relative); }
-  static QString desktopEntry() {
-    return onlyFile(prefixDir->path(), ZUVIVER_INSTALL_DATADIR "/applications", "*.desktop");
-  }
+  static QString desktopEntry() { return desktopEntryUnder(prefixDir->path()); }
   static QString metainfo() {
     return onlyFile(prefixDir->path(), ZUVIVER_INSTALL_DATADIR "/metainfo", "*.metainfo.xml");
   }
@@ -142,31 +146,37 @@
   }
 }
 
-// Run from a folder of its own with an empty environment (as `env -i`), the installed converter
-// finds its label module from where it is and writes what the editor writes.
-TEST_F(Installed, ConverterMeasuresTextsFromAnotherFolderWithAnEmptyEnvironment) {
-  writeFigureWithTexts(elsewhere.filePath("figure.fig"));
-  const Outcome converted =
-      run("env", {"-i", at(ZUVIVER_INSTALL_BINDIR "/zuviver-tex"), "figure.fig"}, elsewhere.path());
+// Run from a folder of its own with an empty environment (as `env -i`), the converter under a
+// prefix finds its label module from where it is and writes what the editor writes.
+static void expectConverterMeasuresTexts(const QString& prefix, const QString& folder) {
+  const QString converter = QDir(prefix).filePath(ZUVIVER_INSTALL_BINDIR "/zuviver-tex");
+  const QString figure = folder + "/figure.fig";
+  writeFigureWithTexts(figure);
+  const Outcome converted = run("env", {"-i", converter, "figure.fig"}, folder);
   EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
   EXPECT_TRUE(converted.err.isEmpty()) << converted.err.toStdString();
-  EXPECT_EQ(readAll(elsewhere.filePath("figure.tex")),
-            expectedTex(elsewhere.filePath("figure.fig")));
-}
-
-// The desktop entry's command, %f given a figure, starts the installed editor on an X display
+  EXPECT_EQ(readAll(folder + "/figure.tex"), expectedTex(figure));
+}
+
+TEST_F(Installed, ConverterMeasuresTextsFromAnotherFolderWithAnEmptyEnvironment) {
+  expectConverterMeasuresTexts(prefixDir->path(), elsewhere.path());
+}
+
+// The desktop entry's command, %f given a figure, starts the editor under a prefix on an X display
 // with only PATH, HOME and DISPLAY set, and the window's caption names the figure.
-TEST_F(Installed, DesktopEntryCommandOpensTheFigure) {
+static void expectEntryCommandOpensFigure(const QString& prefix, const QString& folder) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (xvfb.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "needs Xvfb and xdotool";
 
   QString exec;
-  for (const QString& line : QString::fromUtf8(readAll(at(desktopEntry()))).split('\n')) {
+  const QDir root(prefix);
+  const QByteArray entry = readAll(root.filePath(desktopEntryUnder(prefix)));
+  for (const QString& line : QString::fromUtf8(entry).split('\n')) {
     if (line.startsWith("Exec=")) exec = line.mid(5);
   }
   ASSERT_EQ(exec, "zuviver %f");
-  const QString figure = elsewhere.filePath("opened from the menu.fig");
+  const QString figure = folder + "/opened from the menu.fig";
   writeFigureWithTexts(figure);
 
   QProcess display;
@@ -174,11 +184,11 @@
   ASSERT_TRUE(display.waitForReadyRead(20000)) << "Xvfb did not start";
   const QString displayName = ':' + QString::fromLatin1(display.readLine().trimmed());
 
-  QStringList command = {"-i", "PATH=" + at(ZUVIVER_INSTALL_BINDIR), "HOME=" + elsewhere.path(),
+  QStringList command = {"-i", "PATH=" + root.filePath(ZUVIVER_INSTALL_BINDIR), "HOME=" + folder,
                          "DISPLAY=" + displayName};
   command += exec.split(' ').replaceInStrings("%f", figure);
   QProcess editor;
-  editor.setWorkingDirectory(elsewhere.path());
+  editor.setWorkingDirectory(folder);
   editor.start("env", command);
   ASSERT_TRUE(editor.waitForStarted(10000)) << editor.errorString().toStdString();
 
@@ -200,6 +210,10 @@
   display.waitForFinished(10000);
   EXPECT_TRUE(stillRunning) << editor.readAllStandardError().toStdString();
   EXPECT_TRUE(found) << "no window named after the figure";
+}
+
+TEST_F(Installed, DesktopEntryCommandOpensTheFigure) {
+  expectEntryCommandOpensFigure(prefixDir->path(), elsewhere.path());
 }
 
 TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
@@ -240,35 +254,97 @@
                                 ".desktop</launchable>"));
 }
 
-// `cpack -G DEB` packs the very files `cmake --install` puts down, under /usr, and the package asks
-// for the libraries the programs link, the label font, and TeX.
-TEST_F(Installed, DebianPackageHoldsTheInstalledFilesAndItsDependencies) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "needs " << tool;
-  }
-  QTemporaryDir out;
-  const Outcome cpack =
-      run(ZUVIVER_CPACK_COMMAND,
-          {"-G", "DEB", "--config", ZUVIVER_BINARY_DIR "/CPackConfig.cmake", "-B", out.path()});
-  ASSERT_EQ(cpack.exitCode, 0) << (cpack.out + cpack.err).toStdString();
-  const QStringList debs = QDir(out.path()).entryList({"zuviver_*.deb"}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-  const QString deb = out.filePath(debs.first());
-
-  const Outcome contents = run("dpkg-deb", {"--fsys-tarfile", deb});
-  ASSERT_EQ(contents.exitCode, 0);
-  QTemporaryDir unpacked;
-  QProcess tar;
-  tar.setWorkingDirectory(unpacked.path());
-  tar.start("tar", {"-x"});
-  tar.write(contents.out);
-  tar.closeWriteChannel();
-  ASSERT_TRUE(tar.waitForFinished(60000));
-  const QString packedPrefix = unpacked.path() + QStringLiteral("/usr");
-  EXPECT_EQ(filesUnder(packedPrefix), filesUnder(prefixDir->path()));
-  EXPECT_EQ(filesUnder(unpacked.path()).size(), filesUnder(packedPrefix).size())
+namespace {
+
+// The Debian package of the same build, made by `cpack -G DEB` and unpacked once for all the tests
+// of the suite, with an installation beside it to compare it with.
+class Packaged : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) missingTool = tool;
+    }
+    if (installed && missingTool.isEmpty()) packageFault = makePackage();
+  }
+  static void TearDownTestSuite() {
+    unpackedDir.reset();
+    packageDir.reset();
+    Installed::TearDownTestSuite();
+  }
+  void SetUp() override {
+    Installed::SetUp();
+    if (HasFatalFailure()) return;
+    if (!missingTool.isEmpty()) GTEST_SKIP() << "needs " << missingTool.toStdString();
+    ASSERT_TRUE(packageFault.isEmpty()) << packageFault.toStdString();
+  }
+
+  // Makes the package and unpacks it; returns what went wrong, empty when nothing did.
+  static QByteArray makePackage() {
+    packageDir = std::make_unique<QTemporaryDir>();
+    const Outcome cpack =
+        run(ZUVIVER_CPACK_COMMAND, {"-G", "DEB", "--config", ZUVIVER_BINARY_DIR "/CPackConfig.cmake",
+                                    "-B", packageDir->path()});
+    if (cpack.exitCode != 0) return "cpack failed:\n" + cpack.out + cpack.err;
+    const QStringList debs = QDir(packageDir->path()).entryList({"zuviver_*.deb"}, QDir::Files);
+    if (debs.size() != 1) return "expected one package, found: " + debs.join(' ').toUtf8();
+    deb = packageDir->filePath(debs.first());
+
+    const Outcome contents = run("dpkg-deb", {"--fsys-tarfile", deb});
+    if (contents.exitCode != 0) return "dpkg-deb failed:\n" + contents.err;
+    unpackedDir = std::make_unique<QTemporaryDir>();
+    QProcess tar;
+    tar.setWorkingDirectory(unpackedDir->path());
+    tar.start("tar", {"-x"});
+    tar.write(contents.out);
+    tar.closeWriteChannel();
+    const bool finished = tar.waitForFinished(60000);
+    if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+      return "tar failed:\n" + tar.readAllStandardError();
+    }
+    return {};
+  }
+
+  static QString packedPrefix() { return unpackedDir->path() + QStringLiteral("/usr"); }
+
+  static std::unique_ptr<QTemporaryDir> packageDir, unpackedDir;
+  static QString deb;
+  static QByteArray missingTool, packageFault;
+};
+std::unique_ptr<QTemporaryDir> Packaged::packageDir, Packaged::unpackedDir;
+QString Packaged::deb;
+QByteArray Packaged::missingTool, Packaged::packageFault;
+
+}  // namespace
+
+// The package holds the very files `cmake --install` puts down, under /usr and nowhere else.
+TEST_F(Packaged, HoldsTheInstalledFiles) {
+  const QSet<QString> files = filesUnder(prefixDir->path());
+  EXPECT_EQ(filesUnder(packedPrefix()), files);
+  EXPECT_EQ(filesUnder(unpackedDir->path()).size(), filesUnder(packedPrefix()).size())
       << "files outside the prefix";
-
+  for (const QString& file : files) {
+    const QString packed = packedPrefix() + '/' + file;
+    EXPECT_EQ(QFileInfo(packed).isExecutable(), QFileInfo(at(file)).isExecutable())
+        << file.toStdString();
+    // Packing may strip the programs and the module; any other file is the same to the byte.
+    const QByteArray bytes = readAll(at(file));
+    if (!bytes.startsWith("\x7f" "ELF")) {
+      EXPECT_TRUE(readAll(packed) == bytes) << file.toStdString() << " differs in the package";
+    }
+  }
+}
+
+TEST_F(Packaged, ConverterMeasuresTextsFromAnotherFolderWithAnEmptyEnvironment) {
+  expectConverterMeasuresTexts(packedPrefix(), elsewhere.path());
+}
+
+TEST_F(Packaged, DesktopEntryCommandOpensTheFigure) {
+  expectEntryCommandOpensFigure(packedPrefix(), elsewhere.path());
+}
+
+// The package asks for the libraries the programs link, the label font, and TeX.
+TEST_F(Packaged, AsksForItsDependencies) {
   const Outcome fields = run("dpkg-deb", {"--field", deb, "Depends", "Recommends", "Section"});
   ASSERT_EQ(fields.exitCode, 0);
   const QString control = QString::fromUtf8(fields.out);
